When a drawing test fails, there is little left to judge by. A wrong scene frame is reported as a hash and a pointer to a PNG in the sandbox, which is removed when the tests end. The saved PNGs are not checked, and the OpenGL picture is compared at a handful of points, so damage elsewhere passes. The saved pictures should have to be well-formed and of the right size, the OpenGL picture should be checked everywhere except close to the triangle's edges, and a picture that fails should remain in the build folder with its location in the failure text.

The scene test reads the raw frames, hashes each one and compares it with its golden. A hash is a good alarm but says nothing about what went wrong, so the failure text sends the reader to `frame0.png`, `frame1.png` or `frame2.png` in the sandbox. The sandbox, however, is documented as removed when the executable's tests end. By the time someone reads the message, the file it names is normally gone, unless they interrupt the run.

The OpenGL test has the same problem with its "see shot.png" text, and a second one of its own. It compares the picture only at the points in `probes`, such as (0, 85) inside the triangle, and (0, 95) and (-60, 40) outside it. Any other pixel can be wrong without the test noticing, even though the raw bytes of the entire picture are already in memory.

The PNGs themselves are not checked either. The comment at the top says each frame is saved as a PNG for looking at, yet if saving produced an empty or truncated file, the scene test would still pass as long as the raw pixels matched. The person who needs the picture would then find out at the worst moment, while investigating some other failure.

For keeping the evidence, I copy a failing picture to `drawing_failures` under `ktest::binary_dir()`. The build folder already serves for things that outlive one run, such as downloaded fixtures. The alternative is to stop the sandbox from being removed after a failure, but that belongs to the shared test support and would affect tests that have nothing to do with pictures.

The copy is made inside the message streamed into the assertion. GoogleTest evaluates that stream only when the comparison fails, so a passing run copies nothing and needs no extra condition. Several failing probes will copy the same file more than once, which is harmless because `keep_picture` overwrites its target.

`keep_picture` uses the `std::error_code` overloads, so a missing source or an unwritable build folder does not throw out of a failing test and hide the original comparison. In that case the message says the picture was not kept and gives the reason. Each program gets its own subfolder, and `run_app` clears that subfolder before it starts, because a picture left by last week's failure would mislead whoever opens it today.

As an example, suppose frame 1 hashes to something other than `kGolden[1]`. Under the present lines the text ends with "frame 1 (see frame1.png in the sandbox)". Under the new lines it reads "frame 1, frame1.png kept as" followed by the path, which ends in `drawing_failures/scene/frame1.png`, and that file is still there after the process exits.

For the PNG check I stay with the container format and do not decode pixels. Decoding would mean inflating the data, which needs either another library or a good deal of code in a test. `png_fault` verifies the signature, walks the chunks, compares each chunk's CRC, requires an IHDR of 13 bytes first with the expected width and height, and requires some IDAT data before IEND. That catches a missing, truncated, corrupted or wrongly sized file, but it does not prove that the PNG shows the same pixels as the raw dump, which the hashes cover separately.

The chunk walk has to be careful with its bounds, since its purpose is to read broken files. It first makes sure that the 12 bytes of length, type and CRC are present, and then that the declared length fits in what is left after those 12. Comparing the length with `left - 12` avoids adding to an untrusted number. An empty file gets its own answer, because `read_file` returns an empty string for a missing file too.

For the OpenGL picture, the expected value of every pixel follows from the geometry. The triangle runs from (-100, -80) and (100, -80) to (0, 90), relative to the window centre and with y growing downwards. `triangle_depth` returns the smaller of the signed distances to the top edge and to the nearer slanted edge, positive inside. Since the two slanted edges mirror each other, `std::fabs(x)` handles both with one formula.

Pixels whose depth lies between -2 and 2 are skipped. Which side a pixel on an edge falls on depends on the rasterizer and on the half-pixel offset of pixel centres, and the test should not depend on either. The band is narrow enough to keep the tightest probe meaningful: (0, 85) has a depth of about 2.5, so the sweep covers it as well. Because the depth is a minimum over the edges, the band follows the outline and does not extend along the edges' prolongations.

Take a blue hole at (40, 0). It is not among the outside probes, nor is it near any of them, and it is well within the triangle. Its distance to the slanted edge is (100 * 90 - 170 * 40) / 197.2, about 11.2, so the sweep expects 0x0080FF and counts 0xC80000 as wrong. A stray orange pixel at (-40, 60) has a depth of about -19.3 and is counted in the same way. The present probes look at neither place.

I report the sweep as one count with the box around the wrong pixels. One assertion per pixel could print many thousands of lines when the whole picture is wrong. The probes stay, with the same points and colours, because their individual messages are quick to read, and both checks now take pixels through `rgb_at` so the byte order is written once. The sweep assumes that the clear and the triangle each give one uniform colour, which the existing probe colours already imply.

What the tests should pin down after this is that all three scene PNGs are sound at 320 by 240, that `shot.png` is sound at the size the program printed, and that the OpenGL picture has no wrong pixel outside the edge band. The golden hashes keep their comparison against `kGolden`. One thing still worth confirming on a machine with OpenGL is that the script really saves `shot.png` under that name; the present failure text says so, and if it does not, the new check will report it as "missing or empty".

@@ -2,20 +2,27 @@
 // driver: a scene of boxes, lines, dots, blits (mirrored, rotated,
 // bilinear), flat and textured triangles, text, a gradient and a blur,
 // animated over three frames, must give the same pixels as the goldens
-// (each frame is also saved as PNG beside the run for looking at); a
+// (each frame is also saved as a PNG for looking at, which must be
+// well-formed and of the screen's size); a
 // program full of hostile arguments must run to its end without a report
 // and without leaving memory behind; a drawing callback draws a triangle
-// with the script's own shader through OpenGL and reads the pixels back.
+// with the script's own shader through OpenGL and reads the pixels back,
+// which are all checked but those along the triangle's edges. A picture that
+// fails a check is kept in the build folder, under drawing_failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/app_run.h"
@@ -26,14 +33,79 @@
 namespace fs = std::filesystem;
 
 using AppResult = ktest::AppRun;
+
+// Where a program's pictures go when they fail a check: the build folder,
+// since the sandbox is removed when the tests end.
+std::string kept_dir(const std::string& name) {
+    return ktest::binary_dir() + "/drawing_failures/" + name;
+}
 
 // Runs the application on a program in a sandbox of folders of its own.
 AppResult run_app(const std::string& name, const std::string& program) {
     std::string root = ktest::sandbox_path("draw_" + name);
     fs::remove_all(root);
+    fs::remove_all(kept_dir(name));  // an earlier run's pictures would mislead
     fs::create_directories(root);
     std::ofstream(root + "/prog.turo", std::ios::binary) << program;
     return ktest::run_app(root, {"prog.turo"});
+}
+
+// A whole file, "" when it is missing.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Copies a picture that failed a check out of the program's sandbox. Tells
+// where it went, for the failure's text.
+std::string keep_picture(const std::string& name, const std::string& file) {
+    const std::string kept = kept_dir(name) + "/" + file;
+    std::error_code ec;
+    fs::create_directories(kept_dir(name), ec);
+    fs::copy_file(ktest::sandbox_path("draw_" + name) + "/" + file, kept,
+                  fs::copy_options::overwrite_existing, ec);
+    return file + (ec ? " not kept: " + ec.message() : " kept as " + kept);
+}
+
+// The big-endian number at a byte of a PNG file.
+uint32_t be32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | (unsigned char)s[at + i];
+    return v;
+}
+
+// The CRC that ends a PNG chunk, taken over its type and data.
+uint32_t png_crc(const std::string& s, size_t at, size_t len) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; i++) {
+        c ^= (unsigned char)s[at + i];
+        for (int bit = 0; bit < 8; bit++) c = (c >> 1) ^ (c & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+// What is wrong with the bytes of a PNG file that should hold a picture of
+// w x h, "" when nothing is. The pixels are not unpacked.
+std::string png_fault(const std::string& s, int w, int h) {
+    if (s.empty()) return "missing or empty";
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    size_t at = 8, pixels = 0;
+    for (std::string type; type != "IEND";) {
+        const size_t left = s.size() - at;
+        const size_t len = left < 12 ? 0 : be32(s, at);
+        if (left < 12 || len > left - 12) return "cut short after byte " + std::to_string(at);
+        type = s.substr(at + 4, 4);
+        if (png_crc(s, at + 4, len + 4) != be32(s, at + 8 + len)) return "wrong CRC in chunk " + type;
+        if (at == 8) {
+            if (type != "IHDR" || len != 13) return "no IHDR chunk first";
+            const uint32_t pw = be32(s, at + 8), ph = be32(s, at + 12);
+            if (pw != (uint32_t)w || ph != (uint32_t)h)
+                return "size " + std::to_string(pw) + "x" + std::to_string(ph);
+        }
+        if (type == "IDAT") pixels += len;
+        at += len + 12;
+    }
+    return pixels ? "" : "no pixel data";
 }
 
 uint64_t fnv(const std::string& bytes) {
@@ -93,13 +165,16 @@
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
     EXPECT_NE(r.out.find("scene done\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Not freed"), std::string::npos) << r.out;
-    std::ifstream f(ktest::sandbox_path("draw_scene") + "/frames.raw", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const size_t frame = 320 * 240 * 4;
+    const std::string root = ktest::sandbox_path("draw_scene");
+    const std::string all = read_file(root + "/frames.raw");
+    const int w = 320, h = 240;
+    const size_t frame = (size_t)w * h * 4;
     ASSERT_EQ(all.size(), 3 * frame);
     for (int i = 0; i < 3; i++) {
-        uint64_t h = fnv(all.substr(i * frame, frame));
-        EXPECT_EQ(h, kGolden[i]) << "frame " << i << " (see frame" << i << ".png in the sandbox)";
+        const std::string png = "frame" + std::to_string(i) + ".png";
+        EXPECT_EQ(fnv(all.substr(i * frame, frame)), kGolden[i])
+            << "frame " << i << ", " << keep_picture("scene", png);
+        EXPECT_EQ(png_fault(read_file(root + "/" + png), w, h), "") << keep_picture("scene", png);
     }
 }
 
@@ -184,6 +259,22 @@
 }
 )";
 
+// The colours of that picture, red in the low byte.
+const unsigned kTriangle = 0x0080FFu, kBackground = 0xC80000u;
+
+unsigned rgb_at(const std::string& px, int w, int x, int y) {
+    const unsigned char* c = (const unsigned char*)px.data() + ((size_t)y * w + x) * 4;
+    return c[0] | (c[1] << 8) | (c[2] << 16);
+}
+
+// How deep a point lies in the triangle (-100, -80), (100, -80), (0, 90):
+// the distance to its nearest edge in pixels, negative outside.
+double triangle_depth(double x, double y) {
+    // The two slanted edges mirror each other.
+    const double side = (100 * (90 - y) - 170 * std::fabs(x)) / std::hypot(100.0, 170.0);
+    return std::min(y + 80, side);
+}
+
 TEST(DrawingApp, GlCallbackDrawsWithItsOwnShader) {
     KTEST_NEED_BUILT(ktest::app_binary());
     AppResult r = run_app("gl", kGlTriangle);
@@ -196,8 +287,8 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     ASSERT_EQ(sscanf(r.out.c_str() + at, "size %d %d", &w, &h), 2);
     EXPECT_NE(r.out.find("line width 1.0 program 1\n"), std::string::npos) << r.out;
-    std::ifstream f(ktest::sandbox_path("draw_gl") + "/shot.raw", std::ios::binary);
-    std::string px((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string root = ktest::sandbox_path("draw_gl");
+    const std::string px = read_file(root + "/shot.raw");
     ASSERT_EQ(px.size(), (size_t)w * h * 4);
     // Screen y grows downwards from the window centre: the triangle's top
     // edge lies at row h/2 - 80 from x w/2 - 100 to w/2 + 100, its apex at
@@ -209,11 +300,27 @@
                   {0, 85, true},  {0, -85, false},  {-110, -76, false}, {110, -76, false},
                   {0, 95, false}, {-60, 40, false}, {60, 40, false},    {-w / 2 + 1, -h / 2 + 1, false}};
     for (const Probe& p : probes) {
-        const unsigned char* c =
-            (const unsigned char*)px.data() + ((size_t)(h / 2 + p.y) * w + (w / 2 + p.x)) * 4;
-        unsigned rgb = c[0] | (c[1] << 8) | (c[2] << 16);
-        EXPECT_EQ(rgb, p.inside ? 0x0080FFu : 0xC80000u) << "at " << p.x << "," << p.y << " (see shot.png)";
-    }
+        EXPECT_EQ(rgb_at(px, w, w / 2 + p.x, h / 2 + p.y), p.inside ? kTriangle : kBackground)
+            << "at " << p.x << "," << p.y << ", " << keep_picture("gl", "shot.png");
+    }
+    // Then the whole picture, but for a band of two pixels on either side of
+    // the edges, where the rasterizer decides.
+    int wrong = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const double depth = triangle_depth(x - w / 2, y - h / 2);
+            if (std::fabs(depth) <= 2) continue;
+            if (rgb_at(px, w, x, y) == (depth > 0 ? kTriangle : kBackground)) continue;
+            wrong++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels between " << x0 - w / 2 << "," << y0 - h / 2 << " and "
+                        << x1 - w / 2 << "," << y1 - h / 2 << ", " << keep_picture("gl", "shot.png");
+    EXPECT_EQ(png_fault(read_file(root + "/shot.png"), w, h), "") << keep_picture("gl", "shot.png");
 }
 
 }  // namespace
